With the Rectangle or Select tool, a canvas gesture that lies wholly beside the map still acts on the map. Each corner is moved to the nearest edge cell, so a rectangle drawn in the empty space right of the map fills cells in the last column, and a click there with Select selects an edge cell.

These two gestures should affect just the map cells that the dragged area really covers. If it covers none, the rectangle should fill nothing and the selection should end up empty. Drags that partly overlap the map must keep giving the result they give today.

The Rectangle and Select gestures in canvasEvent() both build a CellRect from the press cell and the pointer cell. Today every corner first goes through clampRow and clampColumn, which force a row into 0 to d.rows - 1 and a column into 0 to d.columns - 1. Only then does spanned() put the two corners in order.

Clamping the corners is correct only while the dragged area overlaps the map. When both corners lie on the same side of it, the clamp gives both the same edge row or edge column. The result is a valid, non-empty rectangle on cells the pointer never touched. The root of the problem is that clamping a point always yields some cell, so the code has no way to express that the gesture covers no cell at all.

Take a map with 16 rows and 16 columns. A Rectangle press at row 4, column 20, dragged to row 7, column 23, lies completely to the right of the map. Under the present lines both columns become 15, so rectPreview is rows 4 to 7 of column 15. On release, d.fillRect(rectPreview) writes those four cells, although the user drew in empty space.

Select has the same fault without even a drag. A press at row -3, column -4 is clamped to row 0, column 0 for both corners, so the top-left cell becomes selected. Clicking beside the map is a natural way to get rid of a selection, and here it replaces the old selection with a new one at the edge.

The right operation is an intersection. I build the rectangle from the true corners first and then cut it to the map. For the first example, the rows stay 4 to 7, the lower column is max(20, 0), which is 20, and the upper column is min(23, 15), which is 15. The upper bound is below the lower one, so CellRect::empty() is true and nothing is covered. The click at row -3, column -4 gives an upper row of -3 against a lower row of 0, which is empty as well.

For a drag that does overlap the map, the intersection and the clamp agree. A press at row -2, column -3, dragged to row 3, column 5, gives rows 0 to 3 and columns 0 to 5 both ways. A press inside at row 2, column 14, dragged out to row 5, column 20, gives rows 2 to 5 and columns 14 to 15 both ways. So starting outside and sweeping inwards, which is handy for taking in a whole edge, keeps working.

One alternative is to ignore a press that is not d.inside(). That would break exactly this inward sweep, because the gesture would never start. It would also skip d.dropFloating() for a Select press beside the map, and dropping the floating block there is behaviour I want to keep. Another alternative is to test on release whether both corners are outside, but that is wrong for a drag from the left of the map to its right, where both corners are outside and the area between them crosses every column.

I therefore put the cut in a small helper beside spanned(), called onMap(), which takes a rectangle and the map's size. When nothing is left it returns CellRect{} and not the inverted bounds. That is the same value that rectPreview is reset to when a gesture ends, so an empty result looks the same wherever it comes from.

Both gestures need the rectangle on press and again on every drag event, so four places currently spell out the clamping. I replace the two clamp lambdas with a single lambda, dragged(), that spans pressCell and the current cell and passes the result through onMap(). On a press, pressCell has just been set to the current cell, so dragged() yields that one cell, or nothing when it lies beside the map. Press and drag can then no longer disagree. The old remark that the clamps need at least one row and one column goes away with them, because an intersection has no such precondition.

pressCell itself must stay unclamped. The present comment gives the moved block as the reason, and there is now a second one: dragged() needs the true press position to tell a gesture beside the map from one that touches its edge. I reword the comment so that it states both, since its remark about clamping would otherwise be false.

On release, the rectangle may now be empty, which cannot happen today. I call d.fillRect() only when rectPreview is not empty, so the result does not depend on how fillRect() treats inverted bounds. The rest of the release path stays: thingDrag is cleared, rectPreview is reset and d.end() closes the edit that the press opened. Returning early there would leave that edit open.

For Select, an empty d.selection is an ordinary state, because the press code already tests s.empty() before it looks for the pointer inside the selection. The rule that a selection stays inside the map also still holds, as an intersection can never reach past the map's bounds. While a drag wanders beside the map the selection is empty, and it fills again as soon as the area touches a cell, because each drag event computes it anew from pressCell.

The one thing I still have to check is the drawing of the rectangle preview. It probably tests for an empty CellRect already, since rectPreview is empty whenever no rectangle is being drawn. If it relies on the gesture kind instead, the bounds of CellRect{} describe an area of zero height and width, so at worst a degenerate outline appears until the pointer reaches the map.

A test should pin down both sides of the boundary on a 16 by 16 map. A rectangle from row 4, column 20 to row 7, column 23 leaves the cells unchanged, and a Select press at row -3, column -4 leaves the selection empty. A rectangle from row -2, column -3 to row 3, column 5 still fills rows 0 to 3 and columns 0 to 5. I would add a drag from column -2 to column 18 across row 6, which must cover the whole row, and a Select drag that leaves the map and comes back, to show that an empty moment in the middle does no harm.

@@ -20,6 +20,20 @@
 // 7) give rows 3 to 5 and columns 2 to 7.
 CellRect spanned(int32_t r0, int32_t c0, int32_t r1, int32_t c1) {
   return CellRect{std::min(r0, r1), std::min(c0, c1), std::max(r0, r1), std::max(c0, c1)};
+}
+
+// The part of an ordered rectangle that lies on a map of this many rows and columns. On a map of 16
+// by 16, rows -2 to 3 and columns 12 to 20 give rows 0 to 3 and columns 12 to 15. A rectangle
+// wholly beside the map, such as columns 20 to 23, gives the empty CellRect{}. Clamping its corners
+// would give cells of the nearest edge instead, which the rectangle does not cover.
+CellRect onMap(const CellRect& rect, int32_t rows, int32_t columns) {
+  const CellRect part{
+      std::max(rect.row0, 0),
+      std::max(rect.column0, 0),
+      std::min(rect.row1, rows - 1),
+      std::min(rect.column1, columns - 1),
+  };
+  return part.empty() ? CellRect{} : part;
 }
 
 }  // namespace
@@ -197,15 +211,20 @@
   int32_t row = 0;
   int32_t column = 0;
   cellAt(e.x, e.y, &row, &column);
-  // Both clamps need a map with at least one row and one column.
-  const auto clampRow = [&d](int32_t r) { return std::clamp(r, 0, d.rows - 1); };
-  const auto clampColumn = [&d](int32_t c) { return std::clamp(c, 0, d.columns - 1); };
+  // The map's cells between the press and the pointer, for the rectangle and the selection. Empty
+  // while the dragged area lies wholly beside the map. Valid once pressCell holds this gesture's
+  // press.
+  const auto dragged = [&] {
+    const CellRect area = spanned(pressCell[0], pressCell[1], row, column);
+    return onMap(area, d.rows, d.columns);
+  };
   switch (e.kind) {
     case TVU_EVENT_PRESS: {
       // Tested before begin(), so panning opens no edit.
       if (fingerPanPress(e)) return true;
-      // Kept unclamped, since a moved block needs the true distance from the press; the rectangle
-      // and selection clamp it when they use it.
+      // Kept as it is even beside the map. A moved block needs the true distance from the press, and
+      // dragged() needs the true corner to tell an area beside the map from one that touches its
+      // edge.
       pressCell[0] = row;
       pressCell[1] = column;
       d.begin();
@@ -221,18 +240,21 @@
           d.lift();
           thingDrag = tilemap::kGestureMove;
         } else {
-          // A selection stays inside the map, so a block it names can always be lifted.
+          // A selection stays inside the map, so a block it names can always be lifted. A press
+          // beside the map leaves nothing selected, but the gesture still starts, so a drag from
+          // there onto the map selects the cells it reaches.
           d.dropFloating();
-          d.selection = CellRect{clampRow(row), clampColumn(column), clampRow(row), clampColumn(column)};
+          d.selection = dragged();
           thingDrag = tilemap::kGestureSelect;
         }
         // Must follow lift(), which may only just have given the floating block its place.
         floatStart[0] = d.floatRow;
         floatStart[1] = d.floatColumn;
       } else if (d.tool == kToolRectangle) {
-        // Only the preview changes during the drag; the cells are written on release.
+        // Only the preview changes during the drag; the cells are written on release. Like a
+        // selection, the rectangle may start beside the map, with an empty preview.
         thingDrag = tilemap::kGestureRectangle;
-        rectPreview = CellRect{clampRow(row), clampColumn(column), clampRow(row), clampColumn(column)};
+        rectPreview = dragged();
       } else {
         thingDrag = tilemap::kGesturePaint;
         paintCell[0] = row;
@@ -271,10 +293,12 @@
           break;
         }
         case tilemap::kGestureRectangle:
-          rectPreview = spanned(clampRow(pressCell[0]), clampColumn(pressCell[1]), clampRow(row), clampColumn(column));
+          // Computed anew from the press each time, here and for the selection, so an area that was
+          // empty beside the map fills as soon as the pointer brings it over a cell.
+          rectPreview = dragged();
           break;
         case tilemap::kGestureSelect:
-          d.selection = spanned(clampRow(pressCell[0]), clampColumn(pressCell[1]), clampRow(row), clampColumn(column));
+          d.selection = dragged();
           break;
         case tilemap::kGestureMove:
           // Computed from the start of the drag, not from the last event. With the block at (3,
@@ -288,8 +312,10 @@
     case TVU_EVENT_RELEASE:
       if (fingerPanning) return fingerPan(e);
       if (thingDrag == tilemap::kGestureNone) return false;
-      // Has to run before end() to belong to this gesture's undo step.
-      if (thingDrag == tilemap::kGestureRectangle) d.fillRect(rectPreview);
+      // Has to run before end() to belong to this gesture's undo step. The preview is empty when the
+      // rectangle lies wholly beside the map; then no cell is filled, but the edit still has to be
+      // closed below.
+      if (thingDrag == tilemap::kGestureRectangle && !rectPreview.empty()) d.fillRect(rectPreview);
       thingDrag = tilemap::kGestureNone;
       rectPreview = CellRect{};
       d.end();
